When several models are alive at once on a thread, only the first can reuse the memory of an earlier model. The others pay for fresh allocations, which the file's own comment says cost several times the modelling. A tiny model can also take very large spare buffers and hold them for as long as it lives, so the next large model has to allocate again. Models that are alive together should be able to reuse earlier memory, and each should get buffers of a suitable size. A thread may keep somewhat more idle memory for this, but only a small fixed number of buffer sets. The contents of a new model must stay as they are.

The present code keeps exactly one set of spare buffers per thread, in `spare`. The constructor moves `spare.z`, `spare.n` and `spare.m` into the new model without looking at their size, and the destructor gives each vector back through `keepLarger`, which keeps whichever of the two has the larger capacity. That works well when each model dies before the next one is made. It stops working as soon as two models overlap, because the first one empties the only set.

Take two 96 by 96 models that are alive together. Each needs 9216 entries, which is 73,728 bytes for the heights, 221,184 for the normals and 18,432 for the materials, or 313,344 bytes in all. Today the first model takes the spare set and the second finds three empty vectors, so it allocates everything. When both die, the first one's buffers are kept. The second one's are freed, because a capacity of 9216 is not greater than 9216. The next such pair repeats the same allocation, and so does every pair after it.

The second weakness is that size plays no part when buffers are handed out. Suppose the spare set holds 9216 entries and a 16 by 16 model is made. It needs 256 entries but takes all 313,344 bytes and holds them until it is destroyed. A 96 by 96 model made in the meantime has to allocate. The reverse case is wasteful too: a model of 128 by 128, which needs 16,384 entries, takes the 9216-entry set, and `assign` then has to replace buffers that another model could have used.

I want a small fixed pool of sets with a choice by size. A set should travel as one unit, because a model always fills its three buffers with the same `count`. Today the three vectors are kept independently, which is harmless with one slot but would make the choice awkward with several. I give `SpareBuffers` a `capacity()` that returns the smallest of the three vector capacities. If that number covers `count`, none of the three `assign` calls has to allocate.

For the lookup I choose the best fit: the smallest set that holds `count`. If no set is large enough, the function returns an empty set and leaves the pool alone, since a set that is too small saves nothing. I also refuse a set whose capacity divided by eight is still greater than `count`. In the 16 by 16 example, 9216 / 8 is 1152, which is greater than 256, so the small model allocates 8704 bytes of its own and the large set stays for a large model. A model of exactly 1152 entries would still be allowed to take it.

That refusal has a cost, because a small model may now allocate where it would have reused memory before. I accept this because the expense described in the comment comes from page faults on allocations of a few hundred kilobytes. A buffer of a few kilobytes probably comes from heap pages that are already in use. Without the limit, one small model that lives long could hold the memory of a large one for its whole lifetime, which is part of what I am trying to stop.

On release, I look for the smallest set in the pool and replace it if the released one is larger. This is the rule of `keepLarger`, applied to the weakest of several slots. An unused slot has capacity 0, so it is filled first and needs no flag of its own. With the pair of 96 by 96 models, the first release fills one slot and the second fills another, and the next pair finds both sets.

I prefer a `std::array` of four slots to a growing vector. Release happens in the destructor, and a `push_back` there could allocate and throw, which would terminate the program. Moving vectors into an existing slot does neither. The fixed length also bounds the number of sets a thread can hold. For models of 96 by 96, four sets are 1,253,376 bytes per thread, against 313,344 today. Four is a judgement about how many models overlap, so I keep it as a named constant that is easy to change.

The constructor needs `count` before it can choose a set, so the three buffers can no longer be taken in the initializer list. They start out as empty vectors and receive the chosen buffers in the body, just after `count` is computed. Moving into an empty vector costs next to nothing. The three `assign` calls stay where they are, and they still overwrite every entry with `emptyHeight`, the upright normal and `emptyMaterial`, so nothing from an earlier model can show through in a recycled buffer.

A model without pixels, such as one of width 0, gives a `count` of 0. The lookup may then pick an unused slot or find nothing suitable, and both results are empty vectors, which is right for such a model. The pool remains `thread_local`, so no locking is needed. A model destroyed on another thread than the one that made it leaves its buffers with the destroying thread, as it does now.

The public interface does not move. Recipes register materials and call `deposit` on models as before, and the spans still cover the same number of entries. The comment above `SpareBuffers` has to change, because it speaks of the buffers of "the last one", and with several slots that is no longer what a new model receives. I also include `<array>` for the pool.

Tests should first pin down the contents. Write into two models that are alive together, destroy both, make two more of the same size and check that every height, normal and material has its empty value. A mix of sizes should pass the same check, including a small model made between two large ones and a model of width 0. Comparing `z().data()` across lifetimes could hint at reuse, but an allocator may return the same address for a fresh block, so I would not treat that as proof.

@@ -1,6 +1,7 @@
 #include "core/HalfWorld/Props/Sculpt.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -9,21 +10,52 @@
 
 namespace {
 
-// Models come and go by the dozen while a world is dressed. Handing each new model the buffers
-// of the last one spares the page faults of fresh allocations of a few hundred kilobytes, which
-// cost several times the modelling itself.
+// Models come and go by the dozen while a world is dressed, and several can be alive at once.
+// Handing a new model the buffers of an earlier one spares the page faults of fresh allocations
+// of a few hundred kilobytes, which cost several times the modelling itself. The three buffers
+// of a model stay together as one set.
 struct SpareBuffers {
     std::vector<double> z;
     std::vector<Vec3> n;
     std::vector<std::int16_t> m;
+
+    // The pixels that all three buffers can hold without allocating.
+    std::size_t capacity() const
+    {
+        return std::min({ z.capacity(), n.capacity(), m.capacity() });
+    }
 };
-thread_local SpareBuffers spare;
 
-template<typename T>
-void keepLarger(std::vector<T>& kept, std::vector<T>& released)
+// The sets a thread keeps at most; an unused slot is a set of capacity 0.
+constexpr std::size_t spareSetCount = 4;
+// A set more than about this many times too large is not handed out, so that a tiny model does
+// not hold the memory of a large one for as long as it lives.
+constexpr std::size_t maxSpareExcess = 8;
+thread_local std::array<SpareBuffers, spareSetCount> spares;
+
+// Takes the smallest suitable set for `count` pixels out of the spares. When there is none, the
+// result is empty and the spares stay for other models.
+SpareBuffers takeSpare(std::size_t count)
 {
-    if (released.capacity() > kept.capacity())
-        kept = std::move(released);
+    SpareBuffers* best = nullptr;
+    for (SpareBuffers& candidate : spares) {
+        std::size_t capacity = candidate.capacity();
+        if (capacity < count || capacity / maxSpareExcess > count)
+            continue;
+        if (!best || capacity < best->capacity())
+            best = &candidate;
+    }
+    return best ? std::exchange(*best, SpareBuffers {}) : SpareBuffers {};
+}
+
+// Keeps a released set in place of the smallest spare one, if it is larger than that. Never
+// allocates, since destructors call it.
+void keepSpare(SpareBuffers&& released)
+{
+    auto smallest = std::min_element(spares.begin(), spares.end(),
+        [](const SpareBuffers& a, const SpareBuffers& b) { return a.capacity() < b.capacity(); });
+    if (released.capacity() > smallest->capacity())
+        *smallest = std::move(released);
 }
 
 }
@@ -32,12 +64,14 @@
     : w(width)
     , h(height)
     , ground(height - 2)
-    , m_z(std::move(spare.z))
-    , m_n(std::move(spare.n))
-    , m_m(std::move(spare.m))
 {
     assert(width >= 0 && height >= 0);
     std::size_t count = std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0));
+    SpareBuffers buffers = takeSpare(count);
+    m_z = std::move(buffers.z);
+    m_n = std::move(buffers.n);
+    m_m = std::move(buffers.m);
+    // Recycled buffers still hold an earlier model, so every entry is written anew.
     m_z.assign(count, emptyHeight);
     m_n.assign(count, Vec3 { 0, 0, 1 });
     m_m.assign(count, emptyMaterial);
@@ -45,9 +79,7 @@
 
 Sculpt::~Sculpt()
 {
-    keepLarger(spare.z, m_z);
-    keepLarger(spare.n, m_n);
-    keepLarger(spare.m, m_m);
+    keepSpare({ std::move(m_z), std::move(m_n), std::move(m_m) });
 }
 
 int Sculpt::mat(const PropMat& material)
